The picture lettering tests only cover the easy case. They letter buffers in the desktop's pixel order, although the page works on RGBA image data, and they check what `letterPicture` leaves over only when the atlas holds everything. A mistake in reporting a missing caption or settings line would go unnoticed, and the page would save a picture with missing words. Please cover the page's pixel order for every setting already tested. At each atlas scale, also check that an unknown caption or settings line is reported, while the other letters still match the window's.

The main test compares two renderings of one scene. `window` carries the letters painted by the desktop, and the other image is rendered with `Lettering::LeftOut` and then filled in by `letterPicture`. The two must agree in every pixel. That is a strong check, but it exercises `letterPicture` under one set of conditions: a desktop image as the buffer, and an atlas that knows every word asked of it.

The first gap is the pixel order. `canvasOf` initialises four members of `PixelCanvas` and stops at the stride, so `order` keeps its default, `PixelOrder::Argb`. The page's image data holds its bytes as R, G, B, A, which is what `PixelOrder::Rgba` stands for. The lettering exists for the page, yet the order the page uses is never tried here.

The second gap is the result. `letterPicture` returns a `LettersLeft`, and the main test asserts only that `captions` is empty and `settingsLine` is false. An implementation that always returned an empty result would satisfy both assertions. The other existing test covers refusal, but it calls `writeLine` directly and so says nothing about how a refusal travels up to the page.

For the pixel order I let `canvasOf` read it from the image's format. With `QImage::Format_RGBA8888_Premultiplied` it yields `Rgba`, and with any other format it yields `Argb`. Today an RGBA image passed to it would be described as `Argb`, which is wrong. The images the existing callers pass still get `Argb`, so their canvases do not change. A separate order parameter would also work, but then a caller could pass an order that contradicts the image.

The main test then letters the same bare picture twice, once per format, and compares each result with `window` converted to that format. Converting both sides matters, because the comparison works on raw 32-bit words. A scene pixel with red 0x10 and blue 0x20 is stored as different words in the two formats, so comparing an RGBA page with an ARGB window would report differences that are not real. The scene's pixels are opaque, so the conversion should lose nothing.

I loop over the formats inside the test instead of adding a data column. A column would double the rows and repeat a whole run for each of them, while the run has nothing to do with the byte order. The loop reuses one run and one pair of rendered images. Each pass starts from `bare`, which stays const. `convertToFormat` may share its pixels with `bare`, but the non-const `bits()` call in `canvasOf` detaches the copy before anything is written.

For the missing letters I need an atlas that lacks something. Building a reduced atlas would mean copying glyphs, kerning and captions, and the captions cannot be enumerated through the public interface. It is simpler to keep `m_atlas` complete and ask it for words it does not hold. The callback appends a question mark to one caption's words, and the settings line gets the suffix " ≈ π/5". The existing `writeLine` test already relies on that suffix being refused, so I add no new assumption about which characters have glyphs.

The new test takes each visible caption in turn as the unknown one, and does so with the settings line known and then unknown. `left.captions` must hold exactly that one control, and `left.settingsLine` must be true exactly when the line was altered. Checking both combinations shows that the two kinds of refusal are independent: a missing caption does not cost the settings line, and an unwritable line does not cost the other captions.

The pixels need checking by region, so `differing` takes a box and counts only inside it. The main test passes the whole rectangle and therefore counts what it counted before. `QRect::bottom()` and `right()` name the last row and column, which is why the loops use `<=`. A box 162 pixels wide starting at column 400 thus covers columns 400 to 561.

Caption places are in twips measured from the window, while the picture starts at the scene's corner. `boxOf` subtracts that corner and scales by `times` over `layout::twipsPerPixel`, which is 15. A caption 3000 twips to the right of the corner begins at pixel 200 at one pixel per design pixel, at 400 at two and at 800 at four. The test picks the middle distance explicitly, so that detector H's label, which moves with the distance, has a known place. The captions' designed places are multiples of 15 twips, so the conversion to int cuts nothing off.

Inside the unknown caption's box two things must hold. The box must differ from the window, because the window has letters there, and it must be a single colour, because the caption's ground is still filled for the page to write on. I build an image of the colour found in the box's corner and compare the box against it. This does not pin down which colour the ground has. That is already covered by the main test, where the grounds must match the window exactly.

For the other captions I compare their boxes with the window and expect no difference. I do not claim that everything outside the unknown caption's box matches, because a letter of the window's caption might reach a pixel beyond its box, and that would fail the test for a reason unrelated to lettering. The strip under the scene is compared with `window` when the line is known and with `bare` when it is not. The second comparison pins down that a refused line leaves no partial letters behind.

I considered checking this before any run, which would avoid drawing one. After a run, however, the scene is painted and its drawing may lie beneath some captions, so filling the grounds is tested on a real picture. One run per scale is a modest cost next to the rows the main test already has. The new test has one row for each entry of `GlyphAtlas::scales`, because captions are kept in the atlas per scale and a lookup could go wrong at one of them alone.

Rows of the main test may leave English installed, so the new test installs Czech itself and sets the comma as the decimal separator. No existing assertion is weakened: the size check, the check that letters were left out, the empty remainder and the exact match all stay, and the last two now hold in both pixel orders. If `letterPicture` forgot to record an unknown caption, the present tests would still pass, while the new one would fail on the comparison of `left.captions`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The page's letters against the window's: a saved picture's captions on their grounds and its
-// settings line set from the glyph atlas, pixel for pixel, into the picture saved without them.
+// settings line set from the glyph atlas, pixel for pixel, into the picture saved without them, in
+// the window's pixel order and in the page's; and what the atlas lacks, left to the page.
 
 #include "GlyphAtlasMaker.h"
 #include "Language.h"
@@ -15,24 +16,38 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 PixelCanvas canvasOf(QImage& image)
 {
     return {reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
-            image.width()};
-}
-
-int differing(const QImage& a, const QImage& b)
+            image.width(),
+            image.format() == QImage::Format_RGBA8888_Premultiplied ? PixelOrder::Rgba
+                                                                    : PixelOrder::Argb};
+}
+
+// How many pixels in box differ.
+int differing(const QImage& a, const QImage& b, const QRect& box)
 {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+        for (int x = box.left(); x <= box.right(); ++x) {
             count += p[x] != q[x] ? 1 : 0;
         }
     }
     return count;
+}
+
+// A caption's box in the saved picture, times pixels to a design pixel.
+QRect boxOf(const CaptionPlace& place, int times)
+{
+    const auto px = [times](double twips) { return int(twips * times / layout::twipsPerPixel); };
+    return {px(place.left - layout::sceneBounds.leftX), px(place.top - layout::sceneBounds.topY),
+            px(place.width), px(place.height)};
 }
 } // namespace
 
@@ -44,6 +59,8 @@
     void initTestCase();
     void lettersAreTheWindows_data();
     void lettersAreTheWindows();
+    void whatTheAtlasLacksIsLeftToThePage_data();
+    void whatTheAtlasLacksIsLeftToThePage();
     void aLineWithoutItsGlyphsIsLeftToThePage();
 
 private:
@@ -127,16 +144,82 @@
     }
     const ScenePicture picture(model, drawing);
     const QImage window = picture.image(times);
-    QImage page = picture.image(times, ScenePicture::Lettering::LeftOut);
-    QVERIFY(!window.isNull() && window.size() == page.size());
-    QVERIFY(differing(window, page) > 0); // the letters were left out
-    const LettersLeft left = letterPicture(
-        canvasOf(page), m_atlas, model.lastCurves() ? model.runPanel() : model.panel(),
-        [](Control c) { return captionText(c).toStdString(); },
-        picture.settingsLine().toStdString(), times);
-    QVERIFY(left.captions.empty());
-    QVERIFY(!left.settingsLine);
-    QCOMPARE(differing(window, page), 0);
+    const QImage bare = picture.image(times, ScenePicture::Lettering::LeftOut);
+    QVERIFY(!window.isNull() && window.size() == bare.size());
+    QVERIFY(differing(window, bare, window.rect()) > 0); // the letters were left out
+    // In the window's pixel order, then in that of a web page's image data.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied}) {
+        QImage page = bare.convertToFormat(format);
+        const LettersLeft left = letterPicture(
+            canvasOf(page), m_atlas, model.lastCurves() ? model.runPanel() : model.panel(),
+            [](Control c) { return captionText(c).toStdString(); },
+            picture.settingsLine().toStdString(), times);
+        QVERIFY(left.captions.empty());
+        QVERIFY(!left.settingsLine);
+        QCOMPARE(differing(window.convertToFormat(format), page, window.rect()), 0);
+    }
+}
+
+void TestPictureLetters::whatTheAtlasLacksIsLeftToThePage_data()
+{
+    QTest::addColumn<int>("times");
+    for (const int times : GlyphAtlas::scales) {
+        QTest::addRow("%dx", times) << times;
+    }
+}
+
+// Each caption in turn with words the atlas does not hold, the settings line known and not: just
+// those are named as left, the caption's ground is filled, and all else is the window's.
+void TestPictureLetters::whatTheAtlasLacksIsLeftToThePage()
+{
+    QFETCH(int, times);
+
+    QVERIFY(installLanguage(Language::Czech));
+    DrawingList drawing;
+    WindowModel model(drawing);
+    model.setNumberFormat({","});
+    model.load();
+    model.click(Control::opStředníDistance);
+    QVERIFY(!model.start());
+    while (!model.runOver()) {
+        model.step();
+    }
+    model.endRun();
+    const ScenePicture picture(model, drawing);
+    const QImage window = picture.image(times);
+    const QImage bare = picture.image(times, ScenePicture::Lettering::LeftOut);
+    QVERIFY(!window.isNull() && window.size() == bare.size());
+    const std::string line = picture.settingsLine().toStdString();
+    const QRect lineStrip(0, (sceneSvgHeight - 24) * times, window.width(), 24 * times);
+    const std::vector<CaptionPlace> places = captionPlaces(model.runPanel());
+    QVERIFY(!places.empty());
+
+    for (const CaptionPlace& lacking : places) {
+        for (const bool lineKnown : {true, false}) {
+            QImage page = bare;
+            const LettersLeft left = letterPicture(
+                canvasOf(page), m_atlas, model.runPanel(),
+                [&lacking](Control c) {
+                    return captionText(c).toStdString() + (c == lacking.control ? "?" : "");
+                },
+                lineKnown ? line : line + " ≈ π/5", times);
+            QVERIFY(left.captions == std::vector<Control>{lacking.control});
+            QCOMPARE(left.settingsLine, !lineKnown);
+            QCOMPARE(differing(lineKnown ? window : bare, page, lineStrip), 0);
+            for (const CaptionPlace& place : places) {
+                const QRect box = boxOf(place, times);
+                if (place.control != lacking.control) {
+                    QCOMPARE(differing(window, page, box), 0);
+                    continue;
+                }
+                QVERIFY(differing(window, page, box) > 0);
+                QImage ground(page.size(), page.format());
+                ground.fill(page.pixel(box.topLeft()));
+                QCOMPARE(differing(ground, page, box), 0);
+            }
+        }
+    }
 }
 
 // A character the atlas has no glyph for (a field's text before a run may hold any) leaves the
